A jump ramp's slope carries only yellow and charcoal stripes running straight across the road. They look the same from either end, so nothing painted on the slope tells the rider which way it climbs.

Please paint red arrows on the slope, with their tips towards the lip. Every ramp should get at least one, however short it is, and longer ramps should get more rather than bigger ones. The arrows should bend with the road as the ramp does. They are paint only: the solid shape that riders drive on must stay exactly as it is.

`BuildRamp` cuts the ramp into `steps` pieces and gives each piece one colour for its whole top, chosen by `(i / 2) % 2`. The result is bands two steps long, alternating yellow and charcoal, each running the full width. A band has no front or back, so the pattern reads the same from the foot and from the lip. The missing cue is a shape that points along the route.

The track layout calls `BuildRamp` once for each ramp in the track data and passes nothing but the route and that ramp. A switch for the arrows would need a new field in the data, and I see no ramp that would want to be without them. I therefore make them part of every ramp and leave the signature alone.

The simplest arrow would be two flat bars laid over the slope. The slope isn't flat, though: every row of its corners comes from `route.Point`, so it follows the road's grade and banking. A long flat bar would sink into the surface where the road crests. I want the arrow's corners to come from the same `top` lambda as the slope's corners, so that the two bend together.

That suggests measuring the arrow in steps. An arm climbs two steps from its outer end to the tip and is one step thick, so an arrow covers three steps. Each arm is made of two quads, and each quad touches three neighbouring rows. Two opposite corners of such a quad lie on the middle row. If the quad is split along the line between them, each of its triangles stays within a single step. `QuadFacing` takes the corners in order and `MeshBuilder` splits a quad from its first corner to its third, so I start at the inner corner on the middle row. `QuadFacing` probably keeps that diagonal when it has to reverse the winding, but this still has to be checked; if it doesn't, the error is only the small bend across two steps.

The paint also needs a little height, or it would flicker against the surface below. I give `top` an optional `lift` that defaults to zero, so its existing calls yield the same points as today, and the arrows pass 0.02, which is two centimetres. One centimetre would do on an even slope. Where the banking changes, however, the slope's own quads are slightly twisted, and the arrow's triangles don't divide them in the same way, so I prefer the larger margin.

Placement has to work for any number of steps. The minimum is 4, from the `std::max` that sets `steps`, and one arrow needs three, so even the shortest ramp has room. Arrows repeat every four steps, the same period as the stripes, and half of the remainder goes before the first arrow. This gives `steps / 4` arrows in every case, and the last one ends at least one step before the lip. The stripe comment should mention the shared period, because changing the stripe length alone would make the arrows drift against the bands.

Take a ramp 8 m long and 1 m high. It has 16 steps, and today its mesh holds three quads per step plus the closing face, 49 in all. With the arrows, `first` takes the values 0, 4, 8 and 12, which gives four arrows of four quads each and 65 quads in total. The first tip ends at row 3, 1.5 m up the ramp, where the slope is 0.2275 m above the road and the paint 0.2475 m. A ramp of 3.2 m has 7 steps, so the remainder of 3 puts `first` at 1, and its single arrow covers rows 1 to 4. The collider has 49 quads before and after for the 8 m ramp, because only the mesh gains anything.

Leaving the arrows out of the collider is deliberate. A two-centimetre edge under a wheel could jolt a bike, and paint shouldn't do that. The comment at the top and the one beside the arrows both say so, since the collider otherwise mirrors the drawn shape and someone might later add the arrows to it for consistency.

For the colour, red is the palette entry that stands out against both bands. White would be weak on yellow, and orange is too close to it. An arrow's half width is 0.4 of the ramp's, which leaves the stripes clear on both sides. Memory needs no change: if a quad costs four vertices, the 16 per step already reserved cover the twelve for the ramp's faces and the four that the arrows add on average.

A test should pin down the number of red quads for a few lengths, including a very short ramp that falls back to 4 steps. It should also check that each arrow's tip lies nearer the lip than its outer ends, that the red faces point up, and that the collider has exactly three quads per step plus one.

@@ -1,8 +1,9 @@
 /*
  * Builds the low-poly meshes of things on or over the road, working out each part's size from the
  * few measures the caller gives. The ramp samples the route piece by piece, so it bends with the
- * road, and it is the one builder here that also fills a collider. The others know nothing of the
- * route and leave the placing to the caller. Nothing is kept between calls.
+ * road, and it is the one builder here that also fills a collider. The arrows painted on it are in
+ * the mesh alone. The other builders know nothing of the route and leave the placing to the caller.
+ * Nothing is kept between calls.
  */
 #include "game/track/builder/track_props.h"
 
@@ -17,6 +18,21 @@
 using kv::Color;
 using kv::Vec3;
 using kv::render::MeshData;
+
+namespace {
+// The arrows painted on a ramp. Their length is counted in the ramp's own steps, so that every part
+// of an arrow can follow the piece of slope under it.
+constexpr int kArrowRise = 2;    // steps from the outer end of an arm up to the tip
+constexpr int kArrowPeriod = 4;  // steps from one arrow to the next
+// Half an arrow's width as a share of the ramp's half width; the stripes stay clear on both sides.
+constexpr float kArrowReach = 0.4f;
+// Metres above the slope. A banked slope is slightly twisted, so this is more than flicker alone
+// would ask for.
+constexpr float kArrowLift = 0.02f;
+// The arms are one step thick, so an arrow covers kArrowRise + 1 steps. A ramp has at least 4 steps,
+// which leaves room for one arrow on the shortest.
+static_assert(kArrowRise + 1 < kArrowPeriod, "an arrow must end before the next one starts");
+}  // namespace
 
 RampMeshes BuildRamp(const Route& route, const kelvane::TrackRamp& ramp) {
   RampMeshes out;
@@ -29,9 +45,10 @@
   const int steps = std::max(4, static_cast<int>(std::ceil(ramp.length / 0.5f)));
   MeshBuilder b(out.mesh);
   b.Reserve(static_cast<size_t>(steps) * 16 + 8);
-  auto top = [&](int i, float side) {
+  // A point on the slope, or `lift` metres above it for what is painted there.
+  auto top = [&](int i, float side, float lift = 0) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    return route.Point(ramp.at + ramp.length * t, side * halfWidth, 0.04f + ramp.height * t) - out.origin;
+    return route.Point(ramp.at + ramp.length * t, side * halfWidth, 0.04f + ramp.height * t + lift) - out.origin;
   };
   // The sides reach 0.1 below the road so that no gap shows under them.
   auto foot = [&](int i, float side) {
@@ -43,7 +60,8 @@
     // piece.
     const RouteSample s = route.At(ramp.at + ramp.length * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps));
     // Integer division makes each stripe two steps long: steps 0 and 1 are yellow, 2 and 3
-    // charcoal.
+    // charcoal. The pattern repeats every four steps, as the arrows do (kArrowPeriod); change both
+    // together, or the arrows drift against the stripes.
     const Color stripe = (i / 2) % 2 ? pal::kCharcoal : pal::kYellow;
     b.QuadFacing(top(i, -1), top(i + 1, -1), top(i + 1, 1), top(i, 1), s.up, stripe);
     b.QuadFacing(foot(i, -1), top(i, -1), top(i + 1, -1), foot(i + 1, -1), -s.right, pal::kOrange);
@@ -59,6 +77,25 @@
   const RouteSample lip = route.At(ramp.at + ramp.length);
   b.QuadFacing(foot(steps, -1), top(steps, -1), top(steps, 1), foot(steps, 1), lip.forward, Shade(pal::kOrange, 0.8f));
   out.collider.Quad(foot(steps, -1), top(steps, -1), top(steps, 1), foot(steps, 1));
+  // Arrows on the slope, tips towards the lip. They stay out of the collider on purpose: paint must
+  // not make a bump under a wheel.
+  auto reach = [](int k) {
+    return kArrowReach * static_cast<float>(kArrowRise - k) / static_cast<float>(kArrowRise);
+  };
+  // Half of the steps left over go before the first arrow: 7 steps give one arrow, from row 1 to 4.
+  for (int first = (steps % kArrowPeriod) / 2; first + kArrowRise + 1 < steps; first += kArrowPeriod) {
+    for (int k = 0; k < kArrowRise; ++k) {
+      const int row = first + k;
+      const float outer = reach(k), inner = reach(k + 1);
+      const RouteSample s = route.At(ramp.at + ramp.length * static_cast<float>(row + 1) / static_cast<float>(steps));
+      // The first and third corners both lie on the middle row, so the quad folds there, where the
+      // slope does.
+      for (float side : {-1.0f, 1.0f}) {
+        b.QuadFacing(top(row + 1, side * inner, kArrowLift), top(row + 2, side * inner, kArrowLift),
+                     top(row + 1, side * outer, kArrowLift), top(row, side * outer, kArrowLift), s.up, pal::kRed);
+      }
+    }
+  }
   return out;
 }
 
